`trimora convert` writes a single page per run, so a multi-page TIFF or a scanned PDF loses every page but one unless the user runs it once per page and joins the results elsewhere. Add an `--all-pages` option that puts every page of IN, in order, into one multi-page TIFF at OUT. Combining it with `--page`, or naming an OUT that is not TIFF, is a usage error. If a page cannot be read, a PDF page has no scan, or the input's page list is cut short, the run fails and leaves OUT as it was. Describe the option in the help text.

The command keeps one page number, `page`, which starts at 1 and changes only through `--page`. Everything after the argument scan works on that one number: a PDF goes through `ReadPdfPage` for it, and an image file is checked against `GetNumFrames()` for it. There is no way to ask for more than one page, and nothing tells the user that further pages were left behind.

Take a three-page `scan.tif` and run `trimora convert scan.tif out.tif`. `page` is 1, the check `page > std::max<uint32_t>(1, image.GetNumFrames())` compares 1 with 3 and passes, and the output holds the first page only. With `--all-pages` the same input gives `pages` the value 3, the loop runs for 1, 2 and 3, and `out.tif` receives three pages in that order. Without the option the first result stays as it is, because scripts may rely on getting one page.

The imaging layer already has what the output side needs. `MultiPageTiffWriter` takes pages one at a time, so a long batch never holds more than one page, and it takes OUT's name only on `Commit`. Destroying it without a commit removes its temporary file and leaves the target untouched. That lets each failure in the loop simply return `kExitFailed`, with no cleanup code of my own.

I considered writing numbered files such as `out-1.png` and `out-2.png`, which would work for every output format. That needs a naming scheme, an existence check per file and a way to make the set appear together, and it changes what OUT means. TIFF is the one format here with a multi-page writer, so I limit the option to it. The requirement is checked on the format that OUT's extension names, right after that format is known, so `--all-pages scan.tif out.png` is refused as a usage error before the input is decoded.

`--page` and `--all-pages` contradict each other, and letting one silently win would hide a mistake. Testing `page != 1` is not enough, since `--page 1 --all-pages` is just as contradictory, so I record that `--page` was given in its own flag. The check runs after the argument scan, which makes the order of the two options irrelevant.

For PDFs, `ReadPdfPage` currently opens the document on each call. That is fine for one page, but in a loop a 200-page PDF would be opened and parsed 200 times. I therefore move the opening into `OpenPdf`, which keeps the same message, and hand `ReadPdfPage` the open document. The loop also needs the document for `PageCount()`, so it has to own it anyway. The single-page path opens once and reads once, so its messages and result do not change.

A PDF page without a scan is a policy question. `ReadPdfPage` already reports that case and returns false, and I keep this meaning for the whole run. Skipping the page would give a TIFF whose page numbers no longer match the PDF, with exit status 0 and nothing to show that a page is missing. For a two-page PDF whose second page is plain text, the first page goes into the temporary file, the second prints `page 2 has no scan to read` with the note, and OUT never appears. The user can still fetch single pages with `--page`.

An image file can hide missing pages too. `FrameListIsCut()` is true when a multi-page TIFF breaks off and there were more pages than `GetNumFrames()` could count. Converting the countable pages would then claim a completeness that the input does not have, so I refuse before the writer is opened and name the last page that could be counted. A PDF with zero pages is refused as well, because otherwise the loop would not run and I would commit a TIFF without any page.

The first frame of an image file is already decoded when the loop begins, since `page` is still 1 in this mode, so the loop loads only from the second page on. `Load` is documented as replacing what the object held, so reusing `image` there is safe. For PDF pages I use a fresh `CxImage` each time. Properties such as the orientation are recorded on the object, and I do not want to depend on `ReadPage` resetting all of them between a JPEG page and a differently encoded one.

`Commit` receives `overwrite`, just as a single-page save should respect it. Without the option, a file that appears at OUT while a long batch is being decoded makes the commit fail instead of being replaced. The comment above `RunConvertCommand` says that nothing is written before all the checks pass. With several pages the later ones are decoded while the temporary file is already growing, so I mend the comment to say so and to state what still holds: OUT itself appears only once it is complete.

Tests should convert a three-page TIFF with `--all-pages` and expect three pages in order, then do the same with a PDF whose pages all hold scans. A single-image PNG should give a one-page TIFF, because `GetNumFrames()` is 1 for it. The refusals deserve their own cases: both options together in either order, and a `.png` output, each with status 2.

The failure cases should check OUT as well as the status. A PDF with a scanless second page and a TIFF with a cut page list should both give status 1 with no OUT left behind. The same PDF run with `--overwrite` over an existing OUT should leave that file's bytes unchanged. A plain run on the three-page TIFF should still give exactly one page.

@@ -19,25 +19,30 @@
 // the run then ends with success, but an unknown option or a bad --page earlier in the list has
 // already returned a usage error.
 const char *kConvertUsage =
-    "Usage: trimora convert [--page N] [--overwrite] IN OUT\n"
+    "Usage: trimora convert [--page N | --all-pages] [--overwrite] IN OUT\n"
     "Decode IN as the viewer would (by its extension, then by its content) and write it\n"
     "to OUT in the format that OUT's extension names: png, tif/tiff (Group 4 for 1-bit\n"
     "images), bmp, pbm/pgm/ppm/pnm, jpg/jpeg. The resolution is kept. OUT is replaced\n"
     "only when complete, and only with --overwrite when it exists. A PDF gives the\n"
     "scan of its page as `clean` finds it (see `trimora info`).\n"
-    "  --page N   take page N (1 = the first) of a multi-page file or a PDF\n";
-
-// Page `page` (1-based) of a PDF: its scan, decoded whole, or the reason there is none.
-bool ReadPdfPage(const std::string &input, unsigned long page, CxImage &image) {
-    std::string error;
-    // The document is opened again for each call; if it cannot be opened, its reason is printed
-    // and nothing is written.
+    "  --page N   take page N (1 = the first) of a multi-page file or a PDF\n"
+    "  --all-pages\n"
+    "             take every page, in order, into one multi-page OUT (TIFF only)\n";
+
+// The PDF, opened; null, with the reason printed, when it cannot be.
+std::unique_ptr<pdf::ScannedDocument> OpenPdf(const std::string &input) {
+    std::string error;
     auto document = pdf::ScannedDocument::Open(input, error);
-    if (!document) {
+    if (!document)
         std::fprintf(stderr, "trimora: %s: %s\n", input.c_str(), error.c_str());
-        return false;
-    }
-    const uint32_t pages = document->PageCount();
+    return document;
+}
+
+// Page `page` (1-based) of an open PDF: its scan, decoded whole, or the reason there is none.
+bool ReadPdfPage(pdf::ScannedDocument &document, const std::string &input, unsigned long page,
+                 CxImage &image) {
+    std::string error;
+    const uint32_t pages = document.PageCount();
     // `page` is 1-based here, so `page == pages` is the last page. For example, --page 3 on a
     // two-page PDF prints "there is no page 3: the file has 2 pages".
     if (page > pages) {
@@ -48,7 +53,7 @@
     pdf::PageScan scan;
     // ReadPage takes the 0-based index. A read error and a page without a scan (below) are both
     // reported, and both make the conversion fail.
-    if (!document->ReadPage(static_cast<uint32_t>(page - 1), image, scan, error, true)) {
+    if (!document.ReadPage(static_cast<uint32_t>(page - 1), image, scan, error, true)) {
         std::fprintf(stderr, "trimora: %s: page %lu: %s\n", input.c_str(), page, error.c_str());
         return false;
     }
@@ -62,14 +67,60 @@
     return true;
 }
 
+// Every page of IN, in order, into one multi-page TIFF. For an image file, `image` holds its
+// first page already. Any page that cannot be had makes the whole run fail: the writer then goes
+// without Commit(), which leaves OUT as it was.
+int ConvertAllPages(const std::string &input, uint32_t imageType, bool fromPdf, CxImage &image,
+                    const std::string &output, bool overwrite) {
+    std::unique_ptr<pdf::ScannedDocument> document;
+    uint32_t pages = std::max<uint32_t>(1, image.GetNumFrames());
+    if (fromPdf) {
+        document = OpenPdf(input);
+        if (!document)
+            return kExitFailed;
+        pages = document->PageCount();
+        if (pages == 0) {
+            std::fprintf(stderr, "trimora: %s: the file has no pages\n", input.c_str());
+            return kExitFailed;
+        }
+    } else if (image.FrameListIsCut()) {
+        std::fprintf(stderr, "trimora: %s: the list of pages breaks off after page %u\n",
+                     input.c_str(), pages);
+        return kExitFailed;
+    }
+    imaging::MultiPageTiffWriter writer;
+    std::string error;
+    bool written = writer.Open(output, error);
+    for (uint32_t page = 1; written && page <= pages; ++page) {
+        CxImage scan; // fresh for each PDF page, so that nothing of the page before stays in it
+        if (fromPdf) {
+            if (!ReadPdfPage(*document, input, page, scan))
+                return kExitFailed;
+        } else if (page > 1 && !image.Load(input.c_str(), imageType, page - 1)) {
+            std::fprintf(stderr, "trimora: %s: page %u: %s\n", input.c_str(), page,
+                         LoadFailureText(image, input).c_str());
+            return kExitFailed;
+        }
+        written = writer.AddPage(fromPdf ? scan : image, error);
+    }
+    if (!written || !writer.Commit(error, overwrite)) {
+        std::fprintf(stderr, "trimora: %s: %s\n", output.c_str(), error.c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 // One pass over the arguments, then the output checks (format, existing file), then the decode as
 // an image or a PDF page, then a check of the page number and the save. Nothing is written before
-// all the checks pass.
+// all the checks pass, except that --all-pages decodes the later pages while a temporary file
+// takes the earlier ones; OUT itself still appears only when complete.
 int RunConvertCommand(const std::vector<std::string> &arguments) {
     std::vector<std::string> paths;
     bool overwrite = false;
+    bool allPages = false;
+    bool pageGiven = false;
     unsigned long page = 1;
     // Options may stand anywhere among the paths. A lone "-" is taken as a path, because only
     // arguments longer than one character that start with '-' are options.
@@ -81,7 +132,10 @@
         }
         if (argument == "--overwrite") {
             overwrite = true;
+        } else if (argument == "--all-pages") {
+            allPages = true;
         } else if (argument == "--page") {
+            pageGiven = true;
             if (i + 1 >= arguments.size())
                 return UsageError("convert", "--page needs a number");
             char *end = nullptr;
@@ -107,6 +161,11 @@
     if (!format)
         return UsageError("convert", "cannot tell the output format from '" + output +
                                          "' (use .png, .tif, .bmp, .pbm/.pgm/.ppm or .jpg)");
+    if (allPages && pageGiven)
+        return UsageError("convert", "give either --page or --all-pages, not both");
+    // TIFF is the one output format that holds several pages.
+    if (allPages && *format != imaging::ImageFileFormat::Tiff)
+        return UsageError("convert", "--all-pages needs a .tif or .tiff output file");
     std::error_code ec;
     // The error_code forms do not throw; if `exists` fails it returns false and both checks are
     // skipped. Writing over the input is refused even with --overwrite. These refusals give status
@@ -137,8 +196,12 @@
             return kExitFailed;
         }
     }
+    if (allPages)
+        return ConvertAllPages(input, imaging::FindImageType(extension), fromPdf, image, output,
+                               overwrite);
     if (fromPdf) {
-        if (!ReadPdfPage(input, page, image))
+        auto document = OpenPdf(input);
+        if (!document || !ReadPdfPage(*document, input, page, image))
             return kExitFailed;
     } else if (page > std::max<uint32_t>(1, image.GetNumFrames())) {
         // Decoders of single-image formats give their one image whatever page is asked for.
